The tests for the navigation entries send hover events but hardly look at what hovering does. A comment says that a hovered unchecked entry is tinted, yet no check covers the tint, and nothing is compared after the pointer leaves such an entry. A checked entry is compared only once the pointer has left it again. Please have the tests pin down the look of MenuButton during and after hovering, background included, and also for an entry that becomes checked while the pointer is over it. Otherwise a broken hover look would go unnoticed.

The hover part of checkingIsExclusive promises more than it checks. Its comment says that a hovered unchecked entry is tinted, but the two background comparisons under that comment run before any Enter event is sent. They establish that home has the checked colour (83, 170, 255) at (150, 2) and that search has alpha 0 there. After that the background is not read again, so the tint exists only in the comment.

The events that follow leave two more gaps. For home, Enter is followed directly by Leave, and the icon and title are compared only afterwards. The statement that hovering changes nothing of a checked entry is therefore not tested while the entry is hovered. For search it is the other way round: Enter is sent and the icon and title are compared, but no Leave follows. Nothing shows that an unchecked entry returns to its plain look.

Take search as an example. With the present lines, the hovered entry is expected to have a gray icon and a title in kUnchecked, which is 0x5C in each channel. If the tint were missing altogether, both comparisons would still pass, because neither concerns the background. With the new lines, the alpha at (150, 2) has to be 0 before Enter, different from 0 while the entry is hovered, and 0 again after Leave. A missing tint fails at the second step and a tint that sticks fails at the third. For home, the same point has to stay (83, 170, 255) before, during and after the hover.

I do not want to write down an exact tint colour. MenuButton is documented as tinting an unchecked entry under the pointer, but that description gives no colour value, and I would be guessing. A comparison of alpha against 0 is enough to tell a painted background from an unpainted one, and it does not tie the test to a shade that a designer may adjust. The checked colour is different, because the test already states it, so I can reuse it as a named constant next to kChecked and kUnchecked.

The background is now read at many points, so the grab and the pixel position belong in one helper beside headColour. It renders the button afresh on each call, which matters because every reading has to reflect the state at that moment. The point (150, 2) stays as it is. It is the place where the present checks already tell a checked entry from an unchecked one, and a short title such as "Entry" should end well to the left of it. A very long title could reach it, so the helper's comment mentions that limit.

One order of events deserves its own test. When a user clicks an entry, the pointer is already over it, so the entry is hovered first, checked second and left last. In checkingIsExclusive both entries have gone through their checking before any hover event arrives, so this order does not occur there. A leave handler that restores the normal look without regard to the checked state, or a tint that survives the toggle, would matter exactly here. The new test checks the background and icon while the pointer is still over the entry, and the icon, title, tail and background once it has gone.

I use setChecked rather than a simulated click in that test. A click would bring in press and release handling, and the question here is only how the checked look and the hover look combine. The send helper delivers Enter and Leave straight to the widget, so the test does not depend on where the real cursor is. MenuSubButton stays out of this, since it has no style of its own and declares no enter or leave handling.

The existing comparisons keep their expected values; the two background ones merely go through the helper. The comment explaining why no Leave follows becomes false once one does, so it has to give way to one about the tint. What I cannot derive from these lines is how MenuButton produces the tint, probably through its style sheet. The alpha check should hold for any such approach, as long as the tint covers the point that the checked background covers.

@@ -20,6 +20,7 @@
 namespace {
 const QColor kChecked(0xFF, 0xFF, 0xFF);
 const QColor kUnchecked(0x5C, 0x5C, 0x5C);
+const QColor kCheckedBackground(83, 170, 255);
 
 // The name must exist in the form: findChild returns null for an unknown one, and the callers use
 // the result directly.
@@ -34,6 +35,13 @@
 {
     const QPixmap pixmap = part(button, "head")->pixmap(Qt::ReturnByValue);
     return pixmap.isNull() ? QColor() : pixmap.toImage().pixelColor(4, 4);
+}
+
+// Renders the button and reads (150, 2), a point that a short title does not reach. Alpha 0 means
+// that the button paints nothing there.
+QColor backgroundColour(QWidget *button)
+{
+    return button->grab().toImage().pixelColor(150, 2);
 }
 
 // Any kind other than "MenuButton" gives a MenuSubButton, so a misspelt row would test the wrong
@@ -155,22 +163,52 @@
         QCOMPARE(headColour(home), QColor(Qt::blue));
         QCOMPARE(headColour(search), QColor(Qt::gray));
 
-        // The checked background; a hovered unchecked entry is tinted.
-        QCOMPARE(home->grab().toImage().pixelColor(150, 2), QColor(83, 170, 255));
-        // Alpha 0 means that the unchecked entry paints nothing at this point.
-        QCOMPARE(search->grab().toImage().pixelColor(150, 2).alpha(), 0);
+        QCOMPARE(backgroundColour(home), kCheckedBackground);
+        QCOMPARE(backgroundColour(search).alpha(), 0);
 
         // Hovering changes nothing of a checked entry.
         send(home, QEvent::Enter);
+        QCOMPARE(headColour(home), QColor(Qt::blue));
+        QCOMPARE(textColour(part(home, "title")), kChecked);
+        QCOMPARE(backgroundColour(home), kCheckedBackground);
         // Leaving must not put the normal icon back on a checked entry.
         send(home, QEvent::Leave);
         QCOMPARE(headColour(home), QColor(Qt::blue));
         QCOMPARE(textColour(part(home, "title")), kChecked);
-        // No Leave follows here: the icon and title colour are compared while the entry still
-        // counts as hovered.
+        QCOMPARE(backgroundColour(home), kCheckedBackground);
+        // Hovering tints an unchecked entry but leaves its icon and title colour alone.
         send(search, QEvent::Enter);
+        QVERIFY(backgroundColour(search).alpha() != 0);
         QCOMPARE(headColour(search), QColor(Qt::gray));
         QCOMPARE(textColour(part(search, "title")), kUnchecked);
+        // Leaving takes the tint away again.
+        send(search, QEvent::Leave);
+        QCOMPARE(backgroundColour(search).alpha(), 0);
+        QCOMPARE(headColour(search), QColor(Qt::gray));
+        QCOMPARE(textColour(part(search, "title")), kUnchecked);
+    }
+
+    // A clicked entry is checked while the pointer is still over it. The
+    // checked look replaces the tint and stays when the pointer leaves.
+    void checkingWhileHovered()
+    {
+        QWidget window;
+        auto *entry = new MenuButton(&window);
+        entry->setTitle(QStringLiteral("Entry"));
+        entry->setIcon(solid(Qt::gray), solid(Qt::blue));
+        entry->setTailIcon(solid(Qt::red));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        send(entry, QEvent::Enter);
+        entry->setChecked(true);
+        QCOMPARE(backgroundColour(entry), kCheckedBackground);
+        QCOMPARE(headColour(entry), QColor(Qt::blue));
+        send(entry, QEvent::Leave);
+        QCOMPARE(backgroundColour(entry), kCheckedBackground);
+        QCOMPARE(headColour(entry), QColor(Qt::blue));
+        QCOMPARE(textColour(part(entry, "title")), kChecked);
+        QVERIFY(part(entry, "tail")->isVisible());
     }
 
     void subButtonToggling()
